The booking home page tests leave several behaviours open. The test that promises the ten upcoming bookings "in order" would still pass if the page listed them in another order. The 14-day window is checked over the spring clock change, but not over the autumn one, a year's end, a leap day or a zone west of UTC. Please cover those, and also bookings just inside and outside the window, a first page holding only cancelled bookings, a list with nothing but cancelled ones, and the error text going away after a successful retry. The existing checks must stay as strict as they are.

The weakest spot is the ordering check in `FurtherPagesFillTheTenUpcomingInOrder`. The present loop counts `i` from 0 to 15, asks the tester whether each title exists, and pushes the ones it finds into `shown`. The vector therefore always comes out in counting order, whatever the page does. The comparison proves which titles are on screen, but it says nothing about their sequence, although the test's name promises it.

Take a page that lists the right ten bookings upside down, with B13 at the top and B1 at the bottom. Under the present lines `shown` is still B1, B3, B5, B7, B8, B9, B10, B11, B12, B13, and the test passes. If the titles are read in the order the page presents them, the same page gives B13 first and B1 last, and the comparison fails. For a correct page both ways give the same ten titles.

The tester already offers what I need: `visibleTexts()` returns the texts on stage in tree order. I put a small helper in the fixture, `shownOf`, which walks those texts and keeps the ones found in a given set of titles. The expected list in the test stays exactly as it is, so the check on which titles appear keeps its strength and gains the order. Comparing screen rectangles would be the other option, but that ties the test to layout, whereas tree order is enough for a simple list. The helper needs `std::find`, hence the `<algorithm>` include.

That test also counts two requests without looking at the second one. I add a check that the last request asks for page "2". The titles B10 to B13 already imply it, but the explicit check gives a direct message when paging goes wrong. I do not compare the window dates of the second request, because whether the page computes them once or per request is something I would still have to check.

The window cases contain only one daylight-saving change, the Berlin one of 29 March. The autumn change errs in the opposite direction. From 10:00 on 20 October 2025 in Berlin, 14 times 24 hours lands at 09:00 on 3 November, an hour early, while the calendar answer is 10:00. The spring case already catches a plain sum of hours, but a correction that only works in one direction would get through. The autumn case closes that.

I add three more rows to the same table. New York at 21:00 on 1 March 2026 is already 2 March in UTC, so a window built from the UTC date would be a day off, and the clock change of 8 March falls inside it. 25 December 2025 runs to 8 January 2026, which crosses the year. 20 February 2024 runs to 5 March, which is right only if 29 February is counted. I keep the new dates no later than the latest one in the table, because the signed-in session's expiry probably depends on the clock, and a much later date could end it for reasons unrelated to the window.

With these rows, Berlin and Blantyre each appear more than once, so a trace that prints only `c.zone` no longer tells which case failed. I therefore put the start of the window next to the zone in `SCOPED_TRACE`.

The table checks what is sent, but not what that means for the list. A separate test sets the clock to 10:00 on 5 March and adds four bookings: 09:00 and 11:00 on 5 March, then 09:00 and 11:00 on 19 March. Only the two middle ones lie inside the window, so `shownOf` should give "First" and "Final". The fake back end filters bookings by the dates it receives, so the result depends on the page asking for the right hours and not just the right days. I check the date text only for 19 March, since the page might word the current day differently.

Cancelled bookings need two tests of their own. In the first, C0 to C9 are cancelled and fill the first page of ten, and a pending "Last" follows them. A page that gave up once its first answer held nothing upcoming would show the empty message; the right one goes on and shows "Last". In the second, the three bookings are all cancelled, and the page should show the same message as when there are none. I leave the number of requests out of both tests, because the titles and the message already settle the outcome, and a count would pin how the page notices the end of the list.

For the retry, the present lines wait for "Booking" and check the default client text, but they never check that the error is gone. A page that put the loaded row underneath a lingering "Failed to load" would pass. One more expectation after the wait covers it, before the row is tapped and the route changes.

All of this stays within the tests. The new tests set the zone and the clock before they open the page, as the paging test does, because the query is derived from both. What they pin down is the order on screen, the window's hours at both ends, and the difference between an empty first page and an empty list.

@@ -5,6 +5,8 @@
  * them. The request log and the visible texts are compared afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/finder.h"
 #include "platform/intl/date_time.h"
@@ -27,6 +29,13 @@
     app.go("/booking");
     app.waitFor(shown);
   }
+  // Those of `titles` that are on screen, in the order of the page and not of `titles`.
+  std::vector<std::string> shownOf(const std::vector<std::string>& titles) {
+    std::vector<std::string> shown;
+    for (const auto& text : app.tester.visibleTexts())
+      if (std::find(titles.begin(), titles.end(), text) != titles.end()) shown.push_back(text);
+    return shown;
+  }
   std::vector<std::pair<std::string, std::string>> firstQuery() {
     return app.sent("GET", "/farmers/bookings").front().queryParams;
   }
@@ -45,9 +54,16 @@
   const std::vector<Case> cases = {
       {"Africa/Blantyre", {2026, 3, 5, 10}, "2026-03-05T10:00:00.000", "2026-03-19T10:00:00.000"},
       // Across the change of 29 March the window still ends at 10:00.
-      {"Europe/Berlin", {2026, 3, 20, 10}, "2026-03-20T10:00:00.000", "2026-04-03T10:00:00.000"}};
+      {"Europe/Berlin", {2026, 3, 20, 10}, "2026-03-20T10:00:00.000", "2026-04-03T10:00:00.000"},
+      // Across the change of 26 October 2025, 14 times 24 hours would end at 09:00, an hour early.
+      {"Europe/Berlin", {2025, 10, 20, 10}, "2025-10-20T10:00:00.000", "2025-11-03T10:00:00.000"},
+      // West of UTC, where it is already 2 March in UTC; the clocks change on 8 March.
+      {"America/New_York", {2026, 3, 1, 21}, "2026-03-01T21:00:00.000", "2026-03-15T21:00:00.000"},
+      // Over the end of a year, and over a 29 February.
+      {"Africa/Blantyre", {2025, 12, 25, 10}, "2025-12-25T10:00:00.000", "2026-01-08T10:00:00.000"},
+      {"Africa/Blantyre", {2024, 2, 20, 10}, "2024-02-20T10:00:00.000", "2024-03-05T10:00:00.000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " from " + c.from);
     testsupport::TimeZoneScope zone(c.zone);
     // Each case has its own harness, so the first request in the log belongs to that case.
     testsupport::AppHarness home{"farmer"};
@@ -60,6 +76,43 @@
                   {"page", "1"}, {"page_size", "10"}, {"from_date", c.from}, {"to_date", c.to}}));
     EXPECT_TRUE(home.tester.exists(byText("Quick actions")));
   }
+}
+
+TEST_F(BookingHomeTest, TheFirstAndLastDayCountByTheHour) {
+  testsupport::TimeZoneScope zone("Africa/Blantyre");
+  at(app, DateTime::local(2026, 3, 5, 10));
+  // The window runs from 10:00 on 5 March to 10:00 on 19 March; each of the two days has one
+  // booking inside it and one an hour outside.
+  backend->addBooking({{"title", "Before"}, {"status", "pending"}, {"scheduled_at", "2026-03-05T09:00:00"}});
+  backend->addBooking({{"title", "First"}, {"status", "pending"}, {"scheduled_at", "2026-03-05T11:00:00"}});
+  backend->addBooking({{"title", "Final"}, {"status", "confirmed"}, {"scheduled_at", "2026-03-19T09:00:00"}});
+  backend->addBooking({{"title", "After"}, {"status", "confirmed"}, {"scheduled_at", "2026-03-19T11:00:00"}});
+  open("Final");
+  EXPECT_EQ(shownOf({"Before", "First", "Final", "After"}), (std::vector<std::string>{"First", "Final"}));
+  EXPECT_TRUE(app.tester.exists(byText("Thu, Mar 19 · 09:00")));
+}
+
+TEST_F(BookingHomeTest, AFirstPageOfCancelledBookingsIsNotTheEnd) {
+  testsupport::TimeZoneScope zone("Africa/Blantyre");
+  at(app, DateTime::local(2026, 3, 5, 10));
+  // C0 to C9 fill the first page, so the one booking to show comes with the second.
+  for (int i = 0; i < 10; ++i)
+    backend->addBooking({{"title", "C" + std::to_string(i)},
+                         {"status", "cancelled"},
+                         {"scheduled_at", "2026-03-06T09:00:00"}});
+  backend->addBooking({{"title", "Last"}, {"status", "pending"}, {"scheduled_at", "2026-03-06T09:00:00"}});
+  open("Last");
+  EXPECT_EQ(shownOf({"C0", "C9", "Last"}), (std::vector<std::string>{"Last"}));
+  EXPECT_FALSE(app.tester.exists(byText("No upcoming bookings. Add a client and create a booking.")));
+}
+
+TEST_F(BookingHomeTest, CancelledBookingsAloneCountAsNone) {
+  testsupport::TimeZoneScope zone("Africa/Blantyre");
+  at(app, DateTime::local(2026, 3, 5, 10));
+  for (const char* title : {"C0", "C1", "C2"})
+    backend->addBooking({{"title", title}, {"status", "cancelled"}, {"scheduled_at", "2026-03-06T09:00:00"}});
+  open("No upcoming bookings. Add a client and create a booking.");
+  EXPECT_EQ(shownOf({"C0", "C1", "C2"}), std::vector<std::string>{});
 }
 
 TEST_F(BookingHomeTest, FurtherPagesFillTheTenUpcomingInOrder) {
@@ -75,10 +128,11 @@
   backend->addBooking({{"title", "Later"}, {"status", "pending"}, {"scheduled_at", "2026-03-30T09:00:00"}});
   open("B1");
   EXPECT_EQ(app.requestsTo("GET", "/farmers/bookings"), 2u);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 16; ++i)
-    if (app.tester.exists(byText("B" + std::to_string(i)))) shown.push_back("B" + std::to_string(i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"B1", "B3", "B5", "B7", "B8", "B9", "B10", "B11", "B12", "B13"}));
+  EXPECT_EQ(app.sent("GET", "/farmers/bookings").back().queryParam("page"), "2");
+  std::vector<std::string> titles;
+  for (int i = 0; i < 16; ++i) titles.push_back("B" + std::to_string(i));
+  EXPECT_EQ(shownOf(titles),
+            (std::vector<std::string>{"B1", "B3", "B5", "B7", "B8", "B9", "B10", "B11", "B12", "B13"}));
   EXPECT_FALSE(app.tester.exists(byText("Later")));
   EXPECT_TRUE(app.tester.exists(byText("Fri, Mar 6 · 09:00")));
 }
@@ -91,6 +145,7 @@
   app.server.onJson("GET", "/api/v1/farmers/bookings", {{"items", {{{"id", 3}, {"status", "pending"}}}}});
   app.tester.tap(byText("Try Again"));
   app.waitFor("Booking");
+  EXPECT_FALSE(app.tester.exists(byText("Failed to load")));
   EXPECT_TRUE(app.tester.exists(byText("Client")));
   app.tester.tap(byText("Booking"));
   app.settle();
